The pool's threads can miss the first piece of work given to `run()`. A thread that gets going only after that work has been set waits for the next piece, so the calling thread may do it all alone. A process that makes a single large table then gains little or nothing from the pool. Threads that start late should join work that still has tasks to hand out.

Each pool thread enters `serve()`, takes `mutex_` and copies `generation_` into `seen`. It then sleeps until `generation_` differs from `seen`. `run()` sets the work and increments `generation_` under a lock, then calls `notify_all()`. This is right for a thread that is already waiting. It is wrong for one that first gets the mutex after the increment, because that thread records the current piece of work as already seen. The comment on `continue` covers a thread woken late, but not one that starts late.

This is probably the usual course of events for the first call, since the pool seems to be started by the first piece of work and a new thread needs time to be scheduled. Take three workers and a first `run()` with a count of 8. `generation_` goes from 0 to 1, and a worker that arrives afterwards sets `seen` to 1 and waits for a value other than 1. If all three arrive late, the caller drains all 8 indices itself. The result is correct, so nothing gives the loss away. The CSV and energy table code sizes its blocks from `threads()`, so it counts on those workers from the first table on.

Starting `seen` at 0 would be the smallest cure, but it keeps a second record of something the pool already knows. Whether there is work to join follows from `next_` and `count_`: an index is left exactly while `next_.load() < count_`. If the workers wait on that condition, it no longer matters when a thread starts or wakes. In the example, a worker that arrives when `next_` is 1 sees 1 < 8 and joins. One that arrives when `next_` is 8 goes to sleep, as it should. `generation_` and `seen` then have no purpose and can go.

The null check on `task_` can go too, provided `task_` is always set while an index is left. `run()` sets `task_`, `count_` and `next_` under one lock, and the workers test the condition under the same mutex, so they cannot see a half-set piece or lose the wake-up. The caller should clear `task_` only after its own `drain()`, which ends once the indices are used up; I still have to check that, along with the path where a task throws. Before any work, `count_` and `next_` are both 0, so the condition is false and the threads sleep. After draining, a worker finds no index left and does not spin.

A test needs a fresh process whose first call to `run()` has at least two tasks that wait, with a time limit, until two different thread ids have been recorded. It should apply only where `threads()` is above 1, and it must not call `run()` beforehand, because an earlier piece of work would hide the fault. A second call in the same process should confirm that every index still runs exactly once.

@@ -50,7 +50,6 @@
             count_ = count;
             next_.store(0);
             failure_ = nullptr;
-            ++generation_;
         }
         wake_.notify_all();
         drain(task, count);
@@ -90,13 +89,11 @@
     [[noreturn]] void serve()
     {
         std::unique_lock lock(mutex_);
-        unsigned long seen = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (task_ == nullptr) {
-                continue;  // woken late: that piece of work is done
-            }
+            // The indices left decide, not the wake-up: a thread that starts only after run()
+            // has set the work joins it too, and one that comes once every index is handed
+            // out waits for the next piece. While an index is left, task_ is set.
+            wake_.wait(lock, [&] { return next_.load() < count_; });
             const std::function<void(std::size_t)>& task = *task_;
             const std::size_t count = count_;
             ++joined_;
@@ -115,7 +112,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable left_;
-    unsigned long generation_ = 0;
+    // The piece of work in hand, set under mutex_: a worker may join it while next_ is
+    // below count_. Both are 0 until the first piece, so the threads wait for it.
     const std::function<void(std::size_t)>* task_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
